On X11, pasting yields nothing when the clipboard's owner accepts the first text form asked for but delivers it empty, even if another form holds the text. Paste should use the text from a later form, and stay empty when none has any.

The loop in `text()` asks the owner for each form in turn, from `UTF8_STRING` to `text/plain`. It moves on only when the owner refuses, that is, when `answer->property` is `XCB_NONE`. Any other answer ends the search through `return read()`, whatever `read()` brings back. An owner that agrees to `UTF8_STRING` but writes zero bytes, perhaps because its data does not convert to UTF-8, therefore hides the `STRING` form that may hold the real bytes. The caller returns any engaged optional as it is, so the empty array becomes the paste and Qt's forms are not consulted either.

I want an empty answer to count as provisional. The loop keeps it in a local optional, asks for the next form, and returns the first answer that has bytes. Returning `std::nullopt` on an empty answer would be shorter, but it would skip the remaining raw forms and fall back to Qt's, where non-UTF-8 bytes may already be lost. Reordering the list would change which form wins for owners that behave well today.

The remembered answer also has to survive a later failure. If `UTF8_STRING` is empty and the wait for `STRING` then runs out, the result today is an empty array, and it should still be one. Both the missing notification and a failed `read()` therefore return the remembered value, which is `std::nullopt` if no form has come back empty. The cost is that a clipboard whose text really is empty now takes up to five requests instead of one. An owner that stops answering after an empty form can also hold the paste until `deadline_`, which all the waits in this loop share.

A test with a fake owner should pin down these cases. With `UTF8_STRING` empty and `STRING` holding the bytes B0 B1, the present result is an empty array and the new one is those two bytes. With `UTF8_STRING` empty and every other form refused, both give an engaged, empty array. With every form refused, both give `std::nullopt`.

@@ -73,7 +73,10 @@
         const xcb_atom_t clipboard = Atom(c_, "CLIPBOARD");
         property_ = Atom(c_, "KARVO_PASTE");
         incr_ = Atom(c_, "INCR");
-        // The forms Qt reads as text, in its order.
+        // The forms Qt reads as text, in its order. An owner may agree to a form and then
+        // write nothing in it (when its bytes do not convert, say), so an empty answer stands
+        // only when no later form brings any text.
+        std::optional<QByteArray> empty;
         for (const char* form :
              {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8", "text/plain"}) {
             xcb_convert_selection(c_, window_, clipboard, Atom(c_, form), property_,
@@ -82,11 +85,15 @@
             const auto notified = WaitFor(c_, deadline_, [](xcb_generic_event_t* e) {
                 return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
             });
-            if (!notified) return std::nullopt;  // no answer: Qt's own forms, then
+            if (!notified) return empty;  // no answer: an earlier empty one, else Qt's own forms
             const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(notified.get());
-            if (answer->property != XCB_NONE) return read();
+            if (answer->property == XCB_NONE) continue;
+            const std::optional<QByteArray> bytes = read();
+            if (!bytes) return empty;  // broken off: the same
+            if (!bytes->isEmpty()) return bytes;
+            empty = bytes;
         }
-        return std::nullopt;
+        return empty;
     }
 
   private:
